The setup dialog tests leave part of what Run produces unchecked. No test reads the aspect ratio that Run writes, so a wrong ratio would distort the projections without failing anything. No test runs the dialog with its defaults and both boxes still checked. The refusal with no modes only checks that a zero width stays zero.

Please cover the complete settings after a Run on the defaults, the ratio written for each of the three aspect choices, and a refused Run leaving already filled settings as they were. The existing checks stay, and the dialog's behaviour does not change.

The dialog exists to turn the chosen entries into a `DisplaySettings`, and that record has eight fields: width, height, refresh rate, format, fullscreen, vsync, multisample type and aspect ratio. The resolution test finishes its checks with refresh rate, format, `fullscreen` and `vsync`, and it says nothing about `aspectRatio`. The ratio feeds the perspective projections, so a wrong value would stretch the picture while the tests still passed.

The values matter here. The default of `aspectRatio` is 1.3333334, which is also the ratio of the 4:3 row. If `run` forgot to write the field, a 4:3 desktop would look correct by accident, and a 1920 x 1080 desktop would keep 1.3333334 instead of 1.7777778. The present checks pass in both situations. The trace adapter reports 1920 x 1080 as its desktop unless a test changes it, so the resolution test can expect 1.7777778 with one more check after `EXPECT_FALSE(settings.vsync)`.

That check covers one default, not a choice. The separate aspect test walks through rows 0, 1 and 2, sets `dialog.aspect` to each, and runs with fresh settings each time. It expects 1.3333334, 1.6 and 1.7777778, together with the texts "4:3", "16:10" and "16:9". Fresh settings are important, because a reused record could carry the ratio of the previous row into the next check. The size of `aspects` is asserted first, so that a short list fails cleanly instead of being indexed past its end.

The boxes have a similar gap. The resolution test expects `fullscreen` and `vsync` to be false after its run, and its comment notes that an unchecked fullscreen box never clears the flag, which starts false. A `run` that ignored the fullscreen box completely would therefore satisfy that check. What is missing is a run with the box checked, where `settings.fullscreen` has to go from false to true.

I cover that with a run straight after `initialise`, with nothing chosen by hand. This is probably the most common use of the dialog, and it exercises every default at once. With modes 640 x 480 at 60 Hz, 800 x 600 at 75 Hz and 1024 x 768 at 60 Hz, the default is the 800 x 600 entry. A 1440 x 900 desktop selects 16:10, and the multisample types 2, 4 and 6 put the default on the 2x row. The settings should then hold 800, 600, 75, `D3DFMT_X8R8G8B8`, true, true, `D3DMULTISAMPLE_2_SAMPLES` and 1.6.

I pick these inputs so that the result differs from the initial record wherever it can. The 75 Hz rate belongs to only one mode, and 1.6 is not the initial ratio. The exception is `vsync`, which already starts true in `DisplaySettings`. There the test shows only that a checked box does not clear the flag. I do not want to claim more than that, because whether `run` would turn a false `vsync` back to true is not something these tests promise. I also offer three sample types, so that four rows pass and the 2x default does not sit right at the threshold of three.

The refusal is the weakest check of all. It passes default-constructed settings to `run` and confirms that `width` is still 0. A `run` that reset the whole record before returning false would pass too, since resetting a default record changes nothing. The header promises that nothing is written when the resolution list is empty, so the test should start from a record whose fields all differ from their defaults. With 1024, 768, 75, `D3DFMT_X8R8G8B8`, true, false, 4x and 1.6, such a reset would turn the width from 1024 into 0 and be noticed.

Two tests now compare a complete record, so a small helper, `expectSettings`, is worth having. It checks the eight fields separately, and a failure then names the field that is wrong. Comparing the records as a whole would need an equality operator on `DisplaySettings`, which does not belong in a test file, and would say less when it failed. The ratio uses `EXPECT_FLOAT_EQ`, and the other fields are compared exactly.

I keep the existing individual checks in the resolution test instead of folding them into the helper. They read well beside the comment about the fullscreen box, and leaving them makes it plain that no current expectation is weakened. The original width check after the refusal also stays, and the filled record follows it as a second, stricter case on the same dialog.

Only the tests need to change. The expectations rest on the documented contract that `run` writes the chosen entries and writes nothing when it refuses, and on defaults that the present tests already establish. If one of the new checks failed, it would point to a fault in the dialog, not to a new requirement.

@@ -29,6 +29,18 @@
 
 // Modes are built in X8R8G8B8; a mode in R5G6B5 is left out of the list, as the last test shows.
 D3DDISPLAYMODE mode(UINT w, UINT h, UINT hz) { return {w, h, hz, D3DFMT_X8R8G8B8}; }
+
+// Compares every field on its own, so a failure names the one that is wrong.
+void expectSettings(const app::DisplaySettings& actual, const app::DisplaySettings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.vsync, expected.vsync);
+  EXPECT_EQ(actual.multiSampleType, expected.multiSampleType);
+  EXPECT_FLOAT_EQ(actual.aspectRatio, expected.aspectRatio);
+}
 
 // Narrow and fast modes are left out, entries keep the index of the mode they stand for with the
 // padding of their format, and Run sets exactly the mode the chosen entry shows.
@@ -66,6 +78,8 @@
   EXPECT_EQ(settings.format, D3DFMT_X8R8G8B8);
   EXPECT_FALSE(settings.fullscreen);  // an unchecked box never clears it, and it starts false
   EXPECT_FALSE(settings.vsync);
+  // The desktop is the adapter's usual 1920 x 1080, so the untouched aspect default is 16:9.
+  EXPECT_FLOAT_EQ(settings.aspectRatio, 1.7777778f);
 }
 
 TEST(SetupDialog, WithoutAn800x600ModeTheFirstEntryIsTheDefault) {
@@ -76,6 +90,21 @@
   app::SetupDialog dialog(d3d.get());
   dialog.initialise();
   EXPECT_EQ(dialog.resolution, 0);
+}
+
+// Run straight after initialise: both boxes are still checked and every list is at its default.
+TEST(SetupDialog, RunOnTheDefaultsFillsEverySetting) {
+  d3d9::trace::AdapterConfig config;
+  config.modes = {mode(640, 480, 60), mode(800, 600, 75), mode(1024, 768, 60)};
+  // A 16:10 desktop, so the expected ratio differs from the one DisplaySettings starts with.
+  config.desktop = mode(1440, 900, 60);
+  config.multisample = {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_TYPE(6)};
+  auto d3d = adapter(config);
+  app::SetupDialog dialog(d3d.get());
+  dialog.initialise();
+  app::DisplaySettings settings;
+  ASSERT_TRUE(dialog.run(settings));
+  expectSettings(settings, {800, 600, 75, D3DFMT_X8R8G8B8, true, true, D3DMULTISAMPLE_2_SAMPLES, 1.6f});
 }
 
 // "2x" becomes the default only when at least three rows pass; the list stops at the first
@@ -123,6 +152,27 @@
   }
 }
 
+TEST(SetupDialog, RunWritesTheRatioOfTheChosenAspect) {
+  struct Case {
+    int row;
+    const char* text;
+    float ratio;
+  } cases[] = {{0, "4:3", 1.3333334f}, {1, "16:10", 1.6f}, {2, "16:9", 1.7777778f}};
+  d3d9::trace::AdapterConfig config;
+  auto d3d = adapter(config);
+  app::SetupDialog dialog(d3d.get());
+  dialog.initialise();
+  ASSERT_EQ(dialog.aspects.size(), 3u);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(dialog.aspects[c.row]->text, c.text);
+    dialog.aspect = c.row;
+    // Fresh settings each time, so no ratio is carried over from the row before.
+    app::DisplaySettings settings;
+    ASSERT_TRUE(dialog.run(settings));
+    EXPECT_FLOAT_EQ(settings.aspectRatio, c.ratio) << c.text;
+  }
+}
+
 TEST(SetupDialog, NoModesShowTheMessageAndRunRefuses) {
   d3d9::trace::AdapterConfig config;
   config.modes = {mode(1024, 768, 60)};
@@ -146,6 +196,12 @@
   // stays 0.
   EXPECT_FALSE(dialog.run(settings));
   EXPECT_EQ(settings.width, 0u);
+
+  // Settings that already hold other values than the defaults come back unchanged as well.
+  const app::DisplaySettings held{1024, 768, 75, D3DFMT_X8R8G8B8, true, false, D3DMULTISAMPLE_4_SAMPLES, 1.6f};
+  settings = held;
+  EXPECT_FALSE(dialog.run(settings));
+  expectSettings(settings, held);
 }
 
 }  // namespace
